The screen model tests check the cursor one coordinate at a time. Most places need two checks for a single position, and several tests look at only the column or only the row, so a cursor that ends up wrong in the other direction goes unnoticed. Every cursor check should state the full position, column and row, and a failure should show both. Please also cover moves where both halves matter: the console's top-left cell, window positions that are off the grid in one direction only, and taking back characters across a wrapped line.

The tests read the cursor through WhereX() and WhereY(), and each gets its own EXPECT_EQ. A cursor position is one fact, but the console test, the window test, the wrapping test and the end of the clearing test each spend two checks on it. The reader has to join the pair mentally. When only one half is wrong, the failure output names that half and leaves out the other.

The bigger weakness is that splitting the position makes it easy to check half of it. The scrolling test checks WhereY() against 3 and says nothing about the column. The window control character test checks WhereX() against 6 twice and never the row. The glyph test checks only that the column is 7, and the clearing test checks only the column after ClearToEndOfLine(). Nothing in those places shows that leaving out the other coordinate is deliberate.

I want the position to be a single value in the tests. A std::pair<int, int> is enough: it already has equality, and GoogleTest prints it as both members in parentheses. An alias called Position gives it a readable name, and a small helper called Cursor builds one from WhereX() and WhereY(). A check then reads as the cursor being equal to Position(10, 5), which is also the argument order that GotoXY takes.

I considered a helper that takes the screen and two numbers and runs both expectations inside itself. That would shorten the calls as well, but a failure would then point at a line in the helper instead of the line in the test, unless every call also carried a trace. Comparing values keeps EXPECT_EQ at the place where the expectation is stated. A dedicated struct would need its own equality operator and printer, which is more than two integers deserve.

The console test already uses std::pair for its list of rejected positions, so the alias fits there directly. The first element becomes Position{0, 5}, and the remaining braced elements convert as they do now. Within EXPECT_EQ I use parentheses, as in Position(10, 5), because the preprocessor treats a comma inside braces as an argument separator, whereas parentheses protect it. Since the file now names the pair type in a declaration, it should include the utility header itself.

In the same test, the bottom-right cell (80, 50) is accepted, but the opposite corner is not tried. The rejected list contains (0, 5) and (10, 0), so the lower bounds are tested only from the outside. Moving to (1, 1) afterwards and expecting exactly (1, 1) pins the inside of both lower bounds. A bound that wrongly excluded column 1 or row 1 would leave the cursor at (80, 50), and the check would show that.

The window test has a more interesting gap. Its two moves, (0, 0) and (200, 30) on an 80 by 25 grid, are outside the grid in both directions, so the expected results are the corners (1, 1) and (80, 25). A model that sent every outside position to the nearest corner would pass both. The ScreenModel header says that positions outside a window are moved to the nearest edge, which is a different promise as soon as one of the coordinates is valid.

I therefore add four moves that each leave the grid on one side only. GotoXY(0, 12) should give (1, 12), GotoXY(81, 12) should give (80, 12), GotoXY(40, 0) should give (40, 1), and GotoXY(40, 26) should give (40, 25). The values 0, 81 and 26 lie just one step outside, so they also test the limits closely. With the whole position compared, each check says both that one coordinate was clamped and that the other survived.

The wrapping test is the natural home for erasing across a row boundary. It writes 79 times 'a' and then "bc", and the cursor stands at (2, 2). The header says that EraseLeft() moves one column left, or to the end of the row above when the cursor is at column 1, and blanks that cell. The first call should therefore empty row 2 and leave (1, 2). The second should blank the 'b', leave 79 letters in row 1, and put the cursor at (80, 1). The existing loop runs this for both screen kinds.

For the checks that cover only half today, the missing coordinate follows from what the tests already do. After "four" and its line end on the 3-row screen, the cursor is at (1, 3), since the next line starts at the left. Writing "X" at (1, 1) then leaves (2, 1). The six bytes of the glyph test all stay in row 1, so that position is (7, 1). Clearing from column 6 keeps (6, 1), the erase that follows gives (5, 1), and Clear() returns to (1, 1).

The control character test benefits from stating the position after each step. After "ab\rcd" the cursor is at (3, 2). Writing "x\by" draws the x, takes it back and draws y in the same cell, which gives (4, 2). The control bytes together with '1' and '2' then lead to (6, 2), and the bell leaves it there. If one of those bytes moved the cursor down a row, the present column check alone would not reveal it, but the full position does.

No existing expectation is lost: every coordinate that is checked now appears inside a Position, and all the text checks stay as they are. ScreenModel itself needs no change, because the helper uses only its public accessors. The new expectations rest on the behaviour the header documents and on the results the surrounding checks already establish. I deliberately leave out EraseLeft() at (1, 1), because the header does not say what happens when there is no row above.

@@ -8,32 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vantor {
 namespace {
+
+// A place on the screen as column and row, in the order GotoXY takes them.
+using Position = std::pair<int, int>;
+
+// The cursor as one value, so that a check covers the column and the row together and a failure
+// prints both.
+Position Cursor(const ScreenModel& screen) {
+  return {screen.WhereX(), screen.WhereY()};
+}
 
 TEST(ScreenModel, ConsoleIgnoresPositionsOutsideTheScreen) {
   ScreenModel screen(ScreenKind::Console, 80, 50);
   screen.GotoXY(10, 5);
   // Any position off the grid leaves the cursor where it was, while (80, 50) is still accepted as
   // the bottom-right cell.
-  for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 51}, {-3, -3}}) {
+  for (auto [x, y] : {Position{0, 5}, {81, 5}, {10, 0}, {10, 51}, {-3, -3}}) {
     screen.GotoXY(x, y);
-    EXPECT_EQ(screen.WhereX(), 10);
-    EXPECT_EQ(screen.WhereY(), 5);
+    EXPECT_EQ(Cursor(screen), Position(10, 5));
   }
   screen.GotoXY(80, 50);
-  EXPECT_EQ(screen.WhereX(), 80);
-  EXPECT_EQ(screen.WhereY(), 50);
+  EXPECT_EQ(Cursor(screen), Position(80, 50));
+  // The top-left cell is on the grid as well.
+  screen.GotoXY(1, 1);
+  EXPECT_EQ(Cursor(screen), Position(1, 1));
 }
 
 TEST(ScreenModel, WindowMovesPositionsToTheNearestEdge) {
   ScreenModel screen(ScreenKind::Window, 80, 25);
   screen.GotoXY(0, 0);
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.WhereY(), 1);
+  EXPECT_EQ(Cursor(screen), Position(1, 1));
   screen.GotoXY(200, 30);
-  EXPECT_EQ(screen.WhereX(), 80);
-  EXPECT_EQ(screen.WhereY(), 25);
+  EXPECT_EQ(Cursor(screen), Position(80, 25));
+  // A position that is off the grid in one direction keeps its other coordinate.
+  screen.GotoXY(0, 12);
+  EXPECT_EQ(Cursor(screen), Position(1, 12));
+  screen.GotoXY(81, 12);
+  EXPECT_EQ(Cursor(screen), Position(80, 12));
+  screen.GotoXY(40, 0);
+  EXPECT_EQ(Cursor(screen), Position(40, 1));
+  screen.GotoXY(40, 26);
+  EXPECT_EQ(Cursor(screen), Position(40, 25));
 }
 
 // On a 3-row screen the fourth line end scrolls twice in total, leaving "three", "four" and an
@@ -47,11 +66,12 @@
   EXPECT_EQ(screen.RowText(1), "three");
   EXPECT_EQ(screen.RowText(2), "four");
   EXPECT_EQ(screen.RowText(3), "");
-  EXPECT_EQ(screen.WhereY(), 3);
+  EXPECT_EQ(Cursor(screen), Position(1, 3));
   // Positions stay screen positions after scrolling.
   screen.GotoXY(1, 1);
   screen.Write("X");
   EXPECT_EQ(screen.RowText(1), "Xhree");
+  EXPECT_EQ(Cursor(screen), Position(2, 1));
 }
 
 TEST(ScreenModel, ManyScrollsKeepTheLastRows) {
@@ -74,8 +94,15 @@
     screen.Write(std::string(79, 'a') + "bc");
     EXPECT_EQ(screen.RowText(1), std::string(79, 'a') + "b");
     EXPECT_EQ(screen.RowText(2), "c");
-    EXPECT_EQ(screen.WhereX(), 2);
-    EXPECT_EQ(screen.WhereY(), 2);
+    EXPECT_EQ(Cursor(screen), Position(2, 2));
+    // Taking back the 81st character empties row 2. Taking back the 80th crosses to the last
+    // column of row 1, so the column and the row both change.
+    screen.EraseLeft();
+    EXPECT_EQ(screen.RowText(2), "");
+    EXPECT_EQ(Cursor(screen), Position(1, 2));
+    screen.EraseLeft();
+    EXPECT_EQ(screen.RowText(1), std::string(79, 'a'));
+    EXPECT_EQ(Cursor(screen), Position(80, 1));
   }
 }
 
@@ -85,18 +112,20 @@
   screen.Write("ab\rcd");
   EXPECT_EQ(screen.RowText(1), "ab");
   EXPECT_EQ(screen.RowText(2), "cd");
+  EXPECT_EQ(Cursor(screen), Position(3, 2));
   screen.Write("x\by");  // backspace blanks the cell on its left
   EXPECT_EQ(screen.RowText(2), "cdy");
+  EXPECT_EQ(Cursor(screen), Position(4, 2));
   // NUL, LF, tab and ESC neither draw nor move, so the cursor goes only from column 4 to 6.
   screen.Write(
       std::string("1\0\n\t\x1b"
                   "2",
                   6));  // no glyph, no move
   EXPECT_EQ(screen.RowText(2), "cdy12");
-  EXPECT_EQ(screen.WhereX(), 6);
+  EXPECT_EQ(Cursor(screen), Position(6, 2));
   screen.Write("\a");  // the console rings the bell; the screen does not change
   EXPECT_EQ(screen.RowText(2), "cdy12");
-  EXPECT_EQ(screen.WhereX(), 6);
+  EXPECT_EQ(Cursor(screen), Position(6, 2));
 }
 
 TEST(ScreenModel, ConsoleShowsEveryByteAsAGlyph) {
@@ -105,7 +134,7 @@
   // 7.
   screen.Write(std::string("a\0\r\n\x07\xFF", 6));
   EXPECT_EQ(screen.Row(1).substr(0, 6), std::string_view("a\0\r\n\x07\xFF", 6));
-  EXPECT_EQ(screen.WhereX(), 7);
+  EXPECT_EQ(Cursor(screen), Position(7, 1));
 }
 
 TEST(ScreenModel, ClearingAndErasing) {
@@ -116,13 +145,13 @@
   // the 'o' to its left.
   screen.ClearToEndOfLine();
   EXPECT_EQ(screen.RowText(1), "hello");
-  EXPECT_EQ(screen.WhereX(), 6);
+  EXPECT_EQ(Cursor(screen), Position(6, 1));
   screen.EraseLeft();
   EXPECT_EQ(screen.RowText(1), "hell");
+  EXPECT_EQ(Cursor(screen), Position(5, 1));
   screen.Clear();
   EXPECT_EQ(screen.Text(), "");
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.WhereY(), 1);
+  EXPECT_EQ(Cursor(screen), Position(1, 1));
 }
 
 }  // namespace
